The shop lights whichever object the event system has selected, even when that object is not the tab of the category being opened. A button elsewhere in the interface that opens a category is painted as a tab itself, and a call with nothing selected logs an error and leaves the tabs grey. The lit tab should match the opened category: where the category's listed icon sits directly on a tab with a listed background, colour that icon and light that background, whatever is selected, with no error. Layouts without such a tab should keep today's behaviour.

After opening the panel at `CatergoryNumber`, `CatergorySelections` asks the event system for `currentSelectedGameObject()` and treats the answer as the tab. The panel therefore follows the argument, while the highlight follows the selection. The two agree only when the selected object is the matching tab. I want the highlight to follow the argument as well.

Take a button outside the tab row whose click calls `CatergorySelections(2)`. The event system makes a pressed button the selected object, so `tab` is that button. Under the present lines its `Image` gets `CatergoryActiveSprite`, and if its first child has an `Image`, that child gets `CatergoriesActiveIconsImages[2]`. The real tab for category 2 stays grey. The header comment says that the greying step covers the listed backgrounds and icons, so a button that is in neither list keeps the tab artwork after later calls too. Under the new lines the icon at index 2 leads to its own tab, that tab lights up, and the button is left alone.

The second example is a call of `CatergorySelections(1)` from code. With nothing selected, the present lines open panel 1, log that the call did not come from a pressed tab, and return with the tabs grey. The selection also outlives a click until the next press, so if tab 0 was pressed earlier, the same call lights tab 0 and gives it the coloured icon of category 1. With the new lines both situations light tab 1, and neither logs an error.

The component already holds what it needs to find the right tab. `CatergoriesIcons` is one of the per-category lists, and the present highlight code expects the icon on the tab's first child, so the parent of the listed icon is the tab. I prefer this to indexing `CatergoriesIconsBGIcons` by category. The header comment speaks of parallel lists, but the backgrounds are probably only ever walked as a whole, so I should not assume that their order or length matches the categories. Checking that the parent's `Image` occurs somewhere in that list needs neither assumption.

That membership check matters for more than identification. If an icon's parent has an `Image` that is not a listed background, lighting it would recreate the present fault, because the greying step would not reset it. `TabOfIcon` therefore returns an empty `ShopTab` when the icon reference is empty, when the icon has no parent, when the parent has no `Image`, or when that `Image` is not listed. In each of those cases the code falls back to the selected object and handles it as it does today.

I considered keeping the selected object whenever it is one of the listed tabs and consulting the icon only otherwise. That would cure the outside button, but a leftover selection on tab 0 would still win when code opens category 1. Clearing the selection through `SetSelectedGameObject` would be worse, because other interface code may read it. Looking up the category's own tab first covers these cases with one rule, and an ordinary press on a tab gives the same picture as before as long as its icon is listed under the same number.

There is one deliberate difference inside a tab. Today the coloured sprite goes on the tab's first child, whatever that child is, as long as it has an `Image`. When the tab is found through its icon, the sprite goes on the listed icon itself, so a badge or label placed ahead of the icon no longer receives it. The first-child rule remains in `TabOfPressed`, where no listed icon identifies the tab. That path still lights the background when there is no child or when the first child has no `Image`, and the two null checks at the end preserve this.

The error keeps its text, but it now requires both that the category has no listed tab and that nothing is selected. The panel has already opened by then, as it has today. Both finders return the same small pair of images, so the lines that assign the sprites do not care which of them supplied the tab. The signature of `CatergorySelections` stays the same, so existing click bindings still reach it. The only new include is `<algorithm>`, for `std::any_of`.

A test should build two tabs with listed backgrounds and listed icon children, then open category 1 with an unrelated button selected, with tab 0 selected, and with no selection. Each time tab 1 should carry the active background and the coloured icon, and the unrelated button should keep its sprites. Another case should put an extra child before the icon and expect the listed icon to change. Two more should use an icon without a parent: one with a selected object, which is lit as before, and one with no selection, which still logs the error.

@@ -1,17 +1,52 @@
 /*
  * Switches the shop between categories when a tab is pressed. CatergorySelections first checks the
  * number against its parallel lists, then greys every listed background and icon, closes the
- * panels and opens the chosen one, and last lights up the tab that the event system reports as
- * selected. No current category is stored: the state lives in the sprites and active flags, so
+ * panels and opens the chosen one, and last lights up the tab that the chosen category's icon sits
+ * on. The object that the event system reports as selected stands in only when the lists lead to no
+ * such tab. No current category is stored: the state lives in the sprites and active flags, so
  * each call rebuilds it from scratch.
  */
 #include "game/economy/ShopManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/EventSystem.h"
 
 namespace lather {
+
+namespace {
+
+// The two images that change when a tab lights up; either can be missing.
+struct ShopTab {
+    engine::Image* background = nullptr;
+    engine::Image* icon = nullptr;
+};
+
+// The tab that a listed icon sits on: the icon's parent, provided that its Image is a listed
+// background. Any other parent gives an empty tab: once lit, it would never be greyed again.
+ShopTab TabOfIcon(engine::Image* icon, const std::vector<engine::Ref<engine::Image>>& backgrounds) {
+    engine::Transform* parent = icon ? icon->transform().parent() : nullptr;
+    auto* background = parent ? parent->gameObject().GetComponent<engine::Image>() : nullptr;
+    if (!background) return {};
+    const bool listed = std::any_of(
+        backgrounds.begin(), backgrounds.end(),
+        [background](const engine::Ref<engine::Image>& other) { return other.Get() == background; });
+    if (!listed) return {};
+    return {background, icon};
+}
+
+// A pressed object taken as a tab: its icon is its first child, so child order in the layout
+// matters here. Without children, or without an Image on the first one, only the background is set.
+ShopTab TabOfPressed(const engine::GameObject& pressed) {
+    const engine::Transform& root = pressed.transform();
+    engine::Transform* first = root.childCount() > 0 ? root.GetChild(0) : nullptr;
+    return {pressed.GetComponent<engine::Image>(),
+            first ? first->gameObject().GetComponent<engine::Image>() : nullptr};
+}
+
+}  // namespace
 
 // The first instance to wake keeps the shared slot; a later one leaves it alone and stays in
 // place.
@@ -48,21 +83,19 @@
     // Opening comes after the loop that closes them all, or the chosen panel would be closed
     // again.
     if (engine::GameObject* panel = CatergoreisPanels[CatergoryNumber].Get()) panel->SetActive(true);
-    // The tab comes from the event system, not from CatergoryNumber. Without a selected object the
-    // panel has already changed, but the tabs stay grey.
-    engine::GameObject* tab = engine::EventSystem::current().currentSelectedGameObject();
-    if (!tab) {
+    // The tab comes from CatergoryNumber, so any button or code can open a category. The selected
+    // object is only the fallback; without either, the panel has already changed, but the tabs stay
+    // grey.
+    const ShopTab listed = TabOfIcon(CatergoriesIcons[CatergoryNumber].Get(), CatergoriesIconsBGIcons);
+    engine::GameObject* pressed = engine::EventSystem::current().currentSelectedGameObject();
+    if (!listed.background && !pressed) {
         engine::Log::Error("ShopManager on '{}': CatergorySelections was not called from a pressed tab",
                            name());
         return;
     }
-    // The coloured icon goes on the tab's first child, so child order in the layout matters. A tab
-    // with no children, or whose first child has no Image, still gets its background lit.
-    engine::Transform* first = tab->transform().childCount() > 0 ? tab->transform().GetChild(0) : nullptr;
-    if (auto* icon = first ? first->gameObject().GetComponent<engine::Image>() : nullptr) {
-        icon->sprite = CatergoriesActiveIconsImages[CatergoryNumber];
-    }
-    if (auto* background = tab->GetComponent<engine::Image>()) background->sprite = CatergoryActiveSprite;
+    const ShopTab tab = listed.background ? listed : TabOfPressed(*pressed);
+    if (tab.icon) tab.icon->sprite = CatergoriesActiveIconsImages[CatergoryNumber];
+    if (tab.background) tab.background->sprite = CatergoryActiveSprite;
 }
 
 void ShopManager::Describe(engine::TypeInfo<ShopManager>& type) {
